A design asked for standard values can end up with none although usable ones exist. The neighbouring values are combined for the best match alone. If a part of the winning combination is outside the sold range, or past its self-resonance at the design frequency, the whole choice is discarded and the design falls back to ideal values.

DesignNetwork should choose among the neighbours that are sold and still act as their own kind, for a series and for a library alike. A choice should be refused for those two causes when a part has no such neighbour, and the reason should name such a part. ChooseStandard and ChooseFromLibrary should keep their results when called directly.

DesignNetwork picks standard values in two steps that do not know about each other. ChooseFromLibrary or ChooseStandard first returns the combination of neighbouring values with the lowest |gamma| at f. After that, Unsold looks at the winner, and if it finds a part outside the range or past its self-resonance, d.standard is reset and the design goes on with its ideal values.

The flaw is the order of the two steps. Each real part usually has two candidates, one below and one above its ideal value, and nothing says both are equally available. When one of them is not sold and the other is, the match alone decides which of the two is taken. If the unsold one matches slightly better, the user gets no standard values at all, although a perfectly purchasable part sits on the other side of the ideal value.

A small example shows it. Take one series inductor whose ideal value is 0.48 nH at 1 GHz, between 50 ohms and a load of 50 ohms minus the inductor's reactance, with ideal parts, the E24 series and a range for inductors that starts at 0.5 nH. The neighbours are 0.47 nH and 0.51 nH. The first leaves about 0.063 ohm of reactance and a |gamma| near 0.0006, and the second leaves about 0.19 ohm and a |gamma| near 0.0019. The present code takes 0.47 nH, Unsold answers kNotSold for part 1, and d.standard ends up empty. With the sold values separated first, 0.51 nH is the only candidate left, d.standard holds it, and its return loss is still about 54 dB.

The same thing happens at self-resonance. Take a series capacitor of 8.5 pF with 0.5 nH of series inductance at 2.4 GHz, chosen from E6. Its neighbours are 6.8 pF, which resonates near 2.73 GHz, and 10 pF, which resonates near 2.25 GHz and is therefore inductive at 2.4 GHz. The 10 pF part lies closer in reactance to the ideal one, so when nothing else in the network tips the balance it wins today and is refused with kSoldReversed. Under the new rule 6.8 pF is what remains, and it is accepted.

The cure is to apply the sale rule to the candidates before they are combined. The rule concerns one part at a time: the range depends on the part's kind, and the reversal depends on its value, its parasitics and the frequency. So it can be applied to each element's list separately, without looking at whole networks. That is simpler than testing every combination inside the search, and it leaves fewer combinations to evaluate.

Another way would be to keep the present order and, after a refusal, search again without the refused part. That takes several rounds when two parts are affected, and it needs bookkeeping about what has already been excluded. Filtering the lists gives the best sold combination in a single pass, so I prefer it.

The rule itself has to exist once. Unsold spells it out inline today, and a second copy for the filter could drift away from it, so that the search accepts a part that the check then refuses. I move the two tests into RefusalOf, which returns kNotSold, kSoldReversed or kNone for one part. It keeps the order of the tests, range first and reversal second, and it attaches the choice's parasitic model before asking Reversed. Unsold then only walks the elements and fills in the value, the part number counted from 1, the frequency and the kind.

An element may have no sold candidate at all, for example an ideal value far below the range. Its list must not become empty, because then no combination would exist and DesignNetwork would read the missing choice from a library as kLibraryNotAtFrequency, which is the wrong reason. KeepSold therefore leaves such a list as it is. The search still returns a network, and Unsold refuses it as before.

This also improves the reason that is reported. Today the first unsold part of the winner is named, and that may be a part which had a good neighbour on its other side. After the filter, a part of a chosen network can be unsold only when none of its candidates is sold, so the part named is one that really has nothing to offer next to its ideal value. A caller may see a different part number or value in no_standard in such a case, and that is intended.

ChooseStandard and ChooseFromLibrary are public, and neither receives a PartsChoice, so they have no range or parasitic model to judge by. An existing test calls ChooseStandard directly with a series, a load and a source resistance. I leave their signatures and results alone: their candidate lists move into SeriesCandidates and LibraryCandidates, and both functions still run BestCombination on the unfiltered lists. The filter belongs to ChooseSold, which DesignNetwork calls.

ChooseSold keeps the precedence that DesignNetwork has now: a library comes before a series, and with neither there is no choice. The series branch keeps starting from the network with the parasitic model applied, while the library branch keeps starting from d.ideal. A library without a part measured near the value at f still yields nothing, so that branch of DesignNetwork continues to work unchanged. Standard values handed to DesignNetwork, as the request code does for some designs, still skip the choice and are still checked by Unsold when a series or a library is set.

Shorts and opens need care, because the filter sees parts rather than elements. They have no value to sell, so KeepSold passes every part that is not IsReal. The order inside each list is preserved as well, since copy_if copies in sequence. The lists therefore stay in ascending order, and a tie should still go to the lower values, as it probably does now.

One consequence deserves attention. In a coarse series the remaining neighbour can be well away from the ideal value, so the standard match may be visibly poorer than that of the refused combination. I do not add a threshold, since the present choice has none either, and standard_match already reports the figure. A real part with a modest match is more useful than no standard values, and the user can still compare it with the ideal design.

Tests should pin down the inductor example through DesignNetwork: d.standard holds 0.51 nH and no_standard is empty. A second case should use the capacitor near its resonance, and a library version should have one measured neighbour reversed at f. A third case should have two parts, one with a sold neighbour on one side only and one with none, and expect the second to be named. Calling ChooseStandard directly on the inductor example should still give 0.47 nH. Existing cases that expect kNotSold or kSoldReversed still have to be checked for values close to the edge of the range, because those are the ones whose outcome can legitimately change.

@@ -2,9 +2,10 @@
  * Turns a lossless network designed at one frequency into a full design, and reports on it
  * afterwards. DesignNetwork may first re-tune the values for the parts' parasitics with a coarse
  * and then a fine simplex over log values. It then picks standard values, either the E-series
- * values next to each ideal one or a library's measured neighbours, by trying every combination
- * and keeping the lowest |gamma| at f. It drops a choice that is out of range or past
- * self-resonance, then evaluates the parts with losses for match, efficiency, VSWR band, sweep and
+ * values next to each ideal one or a library's measured neighbours. It sets aside those out of
+ * range or past self-resonance, tries every combination of the others and keeps the lowest |gamma|
+ * at f; a part with no sold neighbour leaves the design without standard values. It then
+ * evaluates the parts with losses for match, efficiency, VSWR band, sweep and
  * harmonics. DesignType and DesignComputed build an L-section from reactances and pass it to
  * DesignNetwork.
  */
@@ -33,6 +34,62 @@
   // An ideal value that is itself standard gives one candidate rather than a duplicate pair.
   if (n->below == n->above) return {WithValue(ideal, n->below)};
   return {WithValue(ideal, n->below), WithValue(ideal, n->above)};
+}
+
+// The candidates of each element from a series.
+std::vector<std::vector<Part>> SeriesCandidates(const Network& ideal, ESeries series) {
+  std::vector<std::vector<Part>> candidates;
+  std::transform(ideal.elements.begin(), ideal.elements.end(), std::back_inserter(candidates),
+                 [series](const Element& e) { return Candidates(e.part, series); });
+  return candidates;
+}
+
+// The candidates of each element from a library's parts measured at f;
+// nothing when a part has no neighbour there.
+std::optional<std::vector<std::vector<Part>>> LibraryCandidates(const Network& ideal,
+                                                                const PartLibrary& library,
+                                                                double hertz) {
+  std::vector<std::vector<Part>> candidates;
+  for (const Element& e : ideal.elements) {
+    // Shorts and opens pass through unchanged, as in Candidates.
+    if (!e.part.IsReal()) {
+      candidates.push_back({e.part});
+      continue;
+    }
+    std::vector<Part> parts;
+    const std::vector<const LibraryPart*> next =
+        library.Neighbours(e.part.kind, e.part.value, hertz);
+    std::transform(next.begin(), next.end(), std::back_inserter(parts),
+                   [](const LibraryPart* p) { return p->part; });
+    // One element with no library part near its value at f makes the whole choice fail;
+    // DesignNetwork then reports kLibraryNotAtFrequency.
+    if (parts.empty()) return std::nullopt;
+    candidates.push_back(std::move(parts));
+  }
+  return candidates;
+}
+
+// Why an inductor or a capacitor is not what is sold: kNotSold outside the
+// range, kSoldReversed past its self-resonance at f; kNone when it is sold.
+Reason RefusalOf(const Part& part, const PartsChoice& parts, double hertz) {
+  if (!RangeFor(parts, part.kind).Holds(part.value)) return Reason::kNotSold;
+  Part built = part;
+  // The choice's parasitic model is attached first, so a value inside the range can still be
+  // refused as reversed at f.
+  built.model = parts.model.For(built);
+  return built.Reversed(hertz) ? Reason::kSoldReversed : Reason::kNone;
+}
+
+// Leaves each element only its sold candidates, in the same order.
+void KeepSold(std::vector<std::vector<Part>>& candidates, const PartsChoice& parts, double hertz) {
+  for (std::vector<Part>& choices : candidates) {
+    std::vector<Part> sold;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(sold), [&](const Part& p) {
+      return !p.IsReal() || RefusalOf(p, parts, hertz) == Reason::kNone;
+    });
+    // An element with nothing sold keeps its candidates, so that Unsold can name the part.
+    if (!sold.empty()) choices = std::move(sold);
+  }
 }
 
 // Every set of candidates, element by element, in ascending order of values.
@@ -77,6 +134,25 @@
   return best;
 }
 
+// The best combination of sold parts from the choice's library or series;
+// nothing without either, or when the library does not reach f. A part with
+// no sold candidate is in the result all the same, for Unsold to refuse.
+std::optional<Network> ChooseSold(const Network& ideal, const PartsChoice& parts,
+                                  const LoadModel& load, const Source& source, double hertz) {
+  if (parts.library) {
+    auto candidates = LibraryCandidates(ideal, *parts.library, hertz);
+    if (!candidates) return std::nullopt;
+    KeepSold(*candidates, parts, hertz);
+    return BestCombination(ideal, *candidates, load, source, hertz);
+  }
+  if (!parts.series) return std::nullopt;
+  // The series choice is made from the network with the chosen parasitic model applied.
+  const Network real = WithParasitics(ideal, parts.model);
+  auto candidates = SeriesCandidates(real, *parts.series);
+  KeepSold(candidates, parts, hertz);
+  return BestCombination(real, candidates, load, source, hertz);
+}
+
 bool Finite(double v) {
   return std::isfinite(v);
 }
@@ -86,42 +162,21 @@
 std::optional<Network> ChooseFromLibrary(const Network& ideal, const PartLibrary& library,
                                          const LoadModel& load, const Source& source,
                                          double hertz) {
-  std::vector<std::vector<Part>> candidates;
-  for (const Element& e : ideal.elements) {
-    // Shorts and opens pass through unchanged, as in Candidates.
-    if (!e.part.IsReal()) {
-      candidates.push_back({e.part});
-      continue;
-    }
-    std::vector<Part> parts;
-    const std::vector<const LibraryPart*> next =
-        library.Neighbours(e.part.kind, e.part.value, hertz);
-    std::transform(next.begin(), next.end(), std::back_inserter(parts),
-                   [](const LibraryPart* p) { return p->part; });
-    // One element with no library part near its value at f makes the whole choice fail;
-    // DesignNetwork then reports kLibraryNotAtFrequency.
-    if (parts.empty()) return std::nullopt;
-    candidates.push_back(std::move(parts));
-  }
-  return BestCombination(ideal, candidates, load, source, hertz);
+  const auto candidates = LibraryCandidates(ideal, library, hertz);
+  if (!candidates) return std::nullopt;
+  return BestCombination(ideal, *candidates, load, source, hertz);
 }
 
 Why Unsold(const Network& chosen, const PartsChoice& parts, double hertz) {
   for (std::size_t i = 0; i < chosen.elements.size(); ++i) {
     const Element& e = chosen.elements[i];
     if (!e.IsPart()) continue;
+    const Reason refusal = RefusalOf(e.part, parts, hertz);
+    if (refusal == Reason::kNone) continue;
     const bool inductor = e.part.kind == Part::Kind::kInductor;
     // Parts are numbered from 1 in the reason.
     const auto index = static_cast<double>(i + 1);
-    if (!RangeFor(parts, e.part.kind).Holds(e.part.value)) {
-      return {Reason::kNotSold, e.part.value, index, hertz, false, inductor};
-    }
-    Part built = e.part;
-    // The choice's parasitic model is attached first, so a value inside the range can still be
-    // refused as reversed at f.
-    built.model = parts.model.For(built);
-    if (built.Reversed(hertz))
-      return {Reason::kSoldReversed, e.part.value, index, hertz, false, inductor};
+    return {refusal, e.part.value, index, hertz, false, inductor};
   }
   return {};
 }
@@ -180,12 +235,9 @@
 
 Network ChooseStandard(const Network& ideal, ESeries series, const LoadModel& load,
                        const Source& source, double hertz) {
-  std::vector<std::vector<Part>> candidates;
-  std::transform(ideal.elements.begin(), ideal.elements.end(), std::back_inserter(candidates),
-                 [series](const Element& e) { return Candidates(e.part, series); });
   // The dereference holds because every candidate list has at least one part, so at least one
   // combination is visited.
-  return *BestCombination(ideal, candidates, load, source, hertz);
+  return *BestCombination(ideal, SeriesCandidates(ideal, series), load, source, hertz);
 }
 
 Response ResponseOf(const Network& network, const LoadModel& load, const Source& source,
@@ -242,12 +294,8 @@
   // choice.
   if (standard) {
     d.standard = standard;
-  } else if (parts.library) {
-    d.standard = ChooseFromLibrary(d.ideal, *parts.library, load, source, f);
-  } else if (parts.series) {
-    // The series choice is made from the network with the chosen parasitic model applied.
-    d.standard =
-        ChooseStandard(WithParasitics(d.ideal, parts.model), *parts.series, load, source, f);
+  } else {
+    d.standard = ChooseSold(d.ideal, parts, load, source, f);
   }
   if (parts.library && !d.standard) {
     // The reported reach runs from the lowest first measured frequency to the highest last one
@@ -262,7 +310,8 @@
   // A rejected standard choice is dropped, so Chosen, and with it the built parts, falls back to
   // the ideal values.
   if (d.standard && (parts.series || parts.library)) {
-    // What no one sells is no standard value.
+    // What no one sells is no standard value: a given one, or a chosen one where the part has no
+    // sold neighbour.
     d.no_standard = Unsold(*d.standard, parts, f);
     if (d.no_standard) d.standard.reset();
   }
